When the program gets its record as a local URL such as `file:///games/my%20game.sgf`, as desktops and file managers may pass it, it treats the text as an ordinary path and looks for a file that is not there. A URL starting with `file://`, with an empty host or `localhost`, should open the record it names. Names that are not UTF-8 must survive, and such a record should still load ahead while the windows are built. Other arguments should mean what they mean today.

`main` reads the command line twice. Before `QApplication` exists, it passes the raw `argv` strings through `RecordPathOf` and `AbsolutePath` to `StartupRecord`, which begins loading the record on its own thread. After Qt has taken out its own options, a second loop converts the remaining arguments with `PathToQString` and gives them to `TForm1`. Neither place knows about URLs, so a `file://` argument is handled as a relative path.

With the current folder `/home/user`, the argument `file:///games/my%20game.sgf` does not start with a slash, so `AbsolutePath` makes it `/home/user/file:///games/my%20game.sgf`. That file almost certainly does not exist. The window's list carries the same unconverted text, so opening by name probably fails too. With the conversion, both places get `/games/my game.sgf`, which `AbsolutePath` keeps as it is. A plain argument such as `my%20game.sgf` comes back unchanged, percent sign included, because only text starting with `file://` is decoded.

Both readings have to change together. `StartupRecord::Take` gives its record only when the path it is asked for is the one it loaded. If I converted the list for `TForm1` alone, the record would open, but the early load would be wasted on a wrong path. If I converted only the early one, the window would still ask for the wrong name. I therefore put the conversion in one function, `ArgumentPath`, and call it per argument in both loops. Working per argument also leaves the joining of two arguments to `RecordPathOf`, so a URL whose blank was not escaped and got split in two is still put together afterwards.

`QUrl::toLocalFile` looks like the obvious tool, but it yields a `QString` in which escaped bytes that are not UTF-8 become replacement characters. The comment above the second loop says why Qt's own argument list is avoided for exactly that reason. Decoding into a `std::string` byte by byte keeps a Shift-JIS name: `%8A%FB.sgf` at the end of a URL becomes the bytes 0x8A and 0xFB followed by `.sgf`, and `PathToQString` is documented to keep every byte. Standard strings are also all I need before `QApplication` is constructed.

Some inputs need a decision. A host other than `localhost` names a file on another machine, so that argument stays as it was, and so does one with no slash after the host. An incomplete or malformed escape stays in the path literally. I treat `%00` the same way, because a NUL byte cannot be part of a file name and would cut the path short when it is opened. The scheme is matched in lower case only. The one meaning that changes is a relative path through a folder actually called `file:` and written with three slashes, or with two before `localhost/`, which I accept; `./file:` still reaches it.

A test should start the program with a URL holding `%20`, with one naming `localhost`, and with one holding Shift-JIS escapes, and check that each opens the expected file. It should also check that a plain path containing `%20` is not decoded. For the early load, it should confirm that `Take` finds the record for a URL argument, since a mismatch there would only show as a slower start.

@@ -18,14 +18,49 @@
 #include "platform/file_io.h"
 #include "platform/title_registry.h"
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path an argument names: a "file://" URL of this machine becomes its path, its escapes decoded to the
+// file system's bytes (QUrl would lose a name that is not UTF-8); any other argument stays as it is.
+std::string ArgumentPath(const std::string& argument) {
+    const std::string scheme = "file://";
+    if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
+    const std::size_t start = argument.find('/', scheme.size());
+    if (start == std::string::npos) return argument;
+    const std::string host = argument.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost") return argument;
+    std::string path;
+    for (std::size_t i = start; i < argument.size(); ++i) {
+        const bool escape = argument[i] == '%' && i + 2 < argument.size();
+        const int high = escape ? HexDigit(argument[i + 1]) : -1;
+        const int low = escape ? HexDigit(argument[i + 2]) : -1;
+        // A malformed escape stays as it is, and so does "%00", which no file name can hold.
+        const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+        path += byte == 0 ? argument[i] : static_cast<char>(byte);
+        if (byte != 0) i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     quorvel::StartupMark("main");
     // Read on their own threads while Qt starts: the font configuration and the command line's record.
     quorvel::FontConfigurationReader fontConfiguration;
     // The record is loaded while the windows are built too, and shown at their first paint.
     const std::string settingsFolder = quorvel::SettingsFolder(quorvel::ExecutableFolder());
-    quorvel::StartupRecord loadedAhead(
-        quorvel::AbsolutePath(quorvel::RecordPathOf(std::vector<std::string>(argv + 1, argv + argc))), settingsFolder);
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) paths.push_back(ArgumentPath(argv[i]));
+    quorvel::StartupRecord loadedAhead(quorvel::AbsolutePath(quorvel::RecordPathOf(paths)), settingsFolder);
     QApplication app(argc, argv);
     quorvel::StartupMark("application");
     fontConfiguration.Wait();
@@ -35,8 +70,9 @@
     quorvel::TitleRegistry titles;
     // The arguments Qt left (its own options taken out), read as the file system's bytes: Qt's own list
     // turns a name that is not UTF-8 (a Shift-JIS name) into replacement characters.
+    // File URLs become paths as they did for the record loaded ahead, which is taken only by the same path.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << quorvel::PathToQString(argv[i]);
+    for (int i = 1; i < argc; ++i) arguments << quorvel::PathToQString(ArgumentPath(argv[i]));
     const QString programDir = QCoreApplication::applicationDirPath();
     quorvel::TForm1 main(programDir, arguments, titles, nullptr, nullptr,
                          quorvel::SettingsFolder(quorvel::PathFromQString(programDir)));
